On Windows, an append to dupscan-tidy's journal that fails partway leaves the bytes already written at the end of the file. The journal is meant to grow by whole lines, so the next append then continues on a torn line, and anyone reading the file finds a record that was never finished. When a write fails, the file should go back to the length it had before that append, and the caller should still get the write's own error code. A journal that this user may append to but not overwrite must still open and behave as it does today.

AppendDurably writes in a loop, because WriteFile may accept fewer bytes than it is given. If a later pass fails, or reports success with zero bytes written, the function returns an error code at once. Whatever the earlier passes wrote stays in the file. DurableFile is described as a file that grows by whole lines, and a failure in the middle of the loop breaks that description.

Suppose the journal is 1000 bytes long and the next line is 120 bytes. The first WriteFile takes 50 bytes and the second fails with ERROR_DISK_FULL, which is 112. At present the function returns 112 and the file is 1050 bytes long, with a 50-byte fragment at its end. A later append starts at byte 1050, so its text joins the fragment on one line. With the change the function still returns 112, but the file is 1000 bytes long again and the next append starts on a clean boundary.

The caller cannot repair this well. The journal stores the result of AppendDurably in its errorCode, so it learns that the append failed, but an error code does not say how many bytes were written. AppendDurably is the place that can read the length before the first write and return to it. I therefore call GetFileSizeEx before the loop, and both failure exits inside the loop call a small helper, CutBack, with that length. If GetFileSizeEx itself fails, I return its error before anything is written, because an append that could not be undone should not begin.

The length stays valid for the whole call because of the share mode. The file is opened with FILE_SHARE_READ only, so no second handle can be open for writing at the same time. Nothing but this loop makes the file grow between the measurement and the cut, and cutting back to 1000 bytes in the example cannot remove another writer's line.

The difficulty is the access rights. The handle is opened with FILE_APPEND_DATA but without FILE_WRITE_DATA, and SetEndOfFile needs the latter. I considered opening a second handle only when a cut is needed, but FILE_SHARE_READ on the first handle would refuse that second one. Loosening the share mode would give up the guarantee that makes the saved length safe. The right has to be requested when the file is first opened.

Asking for FILE_WRITE_DATA has a side effect that must be handled in the same change. With FILE_APPEND_DATA alone, the system places every write at the end of the file. With both rights, a write without an offset goes to the file pointer, which is 0 on a freshly opened handle, so the first append would overwrite the start of an existing journal. I pass an OVERLAPPED structure whose Offset and OffsetHigh are both MAXDWORD, which WriteFile defines as the end of the file. The handle is still synchronous, so the call completes before it returns, and one structure can serve every pass of the loop.

The wider request could also refuse a file that opens today. An access list may let this user append and not write data, and CreateFileW would then fail with ERROR_ACCESS_DENIED, which is 5. In that case OpenDurable tries again with exactly the rights it uses now. On such a file the end-of-file offset still works, but SetEndOfFile fails, so the 1000-byte example ends at 1050 bytes as it does at present. If the denial has another cause, the second attempt should fail for the same reason and its code is what the caller receives. Any other error, such as a sharing violation, is returned without a second attempt.

CutBack returns nothing, because the caller needs to know why the write failed and not how the clean-up went. For the same reason the WriteFile error is saved before CutBack runs, since its system calls may change the value that GetLastError returns. The zero-byte case keeps returning ERROR_WRITE_FAULT. After a successful cut I flush, so that the shorter length also reaches the disk. I call CutBack even when no earlier pass succeeded, because setting the length to its current value does no harm and I would rather not assume that a failed write never extended the file.

I leave the final FlushFileBuffers as it is. When it fails, every byte of the line has been accepted and the line is whole, so it is not the torn record I am dealing with. Removing it could discard a true record of something, and whether the journal would want that is a question for its own code. The result for that case therefore remains the flush's error code with the line in place.

The most important test is the plain one: open a journal that already has content, append a line, close it, reopen it and append another, then check that the old bytes are intact and both lines follow in order. That catches a write that lands at the file pointer. A second test should deny this user FILE_WRITE_DATA on the file and check that opening and appending still succeed. The cut itself needs a volume that fills up during an append; there the test should compare the length before and after, and expect the write's own error code. Probably only a small test volume makes that repeatable.

@@ -1,4 +1,5 @@
-// Windows durable appends: FILE_APPEND_DATA writes, each followed by FlushFileBuffers.
+// Windows durable appends: writes at the end of the file, each append followed by
+// FlushFileBuffers. An append whose write fails is cut off again, so that no torn line stays.
 #include "platform/durable_file.h"
 
 #include <windows.h>
@@ -7,6 +8,10 @@
 #include "platform/system_path_win32.h"
 
 namespace {
+
+// What every append needs; FILE_READ_ATTRIBUTES and READ_CONTROL are for the look at the file.
+// Cutting a torn line off again needs FILE_WRITE_DATA as well.
+constexpr DWORD kAppendRights = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL;
 
 // A file in the working folder is the user's as long as no one else can change its name: the
 // folder is the user's or the administration's, and no one else may add, remove or rename its
@@ -21,6 +26,13 @@
                      OnlyOwnOrAdministrationMayChange(security, kFolderChangeRights);
   CloseHandle(folder);
   return keeps;
+}
+
+// `path` opened with `rights`, created when it does not exist. No one else can have it open for
+// writing meanwhile, so its length changes only by what is written through this handle.
+HANDLE OpenToAppend(const PathString& path, DWORD rights) {
+  return CreateFileW(path.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Another user's file (made in a shared folder before the run), another name of a file, or a
@@ -40,16 +52,27 @@
   return OnlyOwnOrAdministrationMayChange(security, kFileChangeRights) ? 0 : kNotOwnFile;
 }
 
+// Makes the file `length` bytes long again after a write that failed, and waits until that is on
+// the disk. A file opened without FILE_WRITE_DATA stays as it is. Nothing is returned: what the
+// caller has to hear is why the write failed.
+void CutBack(HANDLE handle, LARGE_INTEGER length) {
+  if (SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) {
+    FlushFileBuffers(handle);
+  }
+}
+
 }  // namespace
 
 int OpenDurable(const PathChar* name, DurableFile* file) {
   if (!FolderKeepsNames()) {
     return kNotOwnFile;
   }
-  const HANDLE handle =
-      CreateFileW(SystemPath(name).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const PathString path = SystemPath(name);
+  HANDLE handle = OpenToAppend(path, kAppendRights | FILE_WRITE_DATA);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The access list may let this user append only: that is enough for all but CutBack.
+    handle = OpenToAppend(path, kAppendRights);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     return static_cast<int>(GetLastError());
   }
@@ -74,14 +97,25 @@
 
 int AppendDurably(DurableFile& file, const std::string& bytes) {
   const HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
+  LARGE_INTEGER lengthBefore;
+  if (!GetFileSizeEx(handle, &lengthBefore)) {
+    return static_cast<int>(GetLastError());
+  }
+  // With FILE_WRITE_DATA a plain write goes to the file pointer; this offset means the file's end.
+  OVERLAPPED atEnd = {};
+  atEnd.Offset = MAXDWORD;
+  atEnd.OffsetHigh = MAXDWORD;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr)) {
-      return static_cast<int>(GetLastError());
+                   &atEnd)) {
+      const int errorCode = static_cast<int>(GetLastError());
+      CutBack(handle, lengthBefore);
+      return errorCode;
     }
     if (written == 0) {
+      CutBack(handle, lengthBefore);
       return ERROR_WRITE_FAULT;
     }
     done += written;
